Several tests in SkinTest do not notice when their own preparation fails. If a skin file cannot be written, the checks that expect a refusal still pass, because a missing file is refused too. A start-up wait that runs out does not stop its test, and a menu row outside the grabbed image counts as light text. Where a failure does show, it gives no system reason for a FIFO and does not say which palette pair is wrong. Failed preparation should end the test with a message that names the cause.

The weakness I want to fix is that some of these tests trust their own preparation. WriteSkinFile opens a file, writes the bytes if the open succeeds, and returns the path either way. It ignores the result of write, and nobody learns that the open failed. For a test that expects the skin to load, this only gives a confusing failure. For a test that expects a refusal, it gives a pass that proves nothing.

The size check in unreadableFilesAreNotSkins is a clear example. It writes GoodSkin plus TSkinData::MaxFileSize newlines to huge.qmskin and expects LoadFromFile to answer false. Suppose the temporary folder is on a full disk and the file is never created. Today WriteSkinFile still returns the path, LoadFromFile finds nothing there and answers false, and the check passes although the size limit was never exercised. With the new helper, the open fails, QVERIFY2 records "cannot create" with the path and QFile's own error text, and the test returns before any skin is loaded.

The same applies to empty.qmskin, to fifo.qmskin in the image test, and to the "empty file" and "not a skin" rows of skinThatCannotLoadIsForgotten. In each of them a missing file produces the expected answer for the wrong reason. That is why I put the check in the shared helper and do not patch single tests.

A short write needs the same care as a failed open. QFile buffers small writes, so write can report success while the data has not yet reached the disk. The helper therefore compares the written count with bytes.size() and also calls flush. An empty byte array gives a count of 0, which equals its size, so the deliberately empty skin file still passes this check.

The shape of the helper follows from how Qt Test reports failures. QVERIFY2 and its relatives contain a plain return, so they need a void function. The helper therefore hands the path back through a reference parameter, and the caller asks QTest::currentTestFailed() afterwards. The alternative is to keep the QString result and return an empty path on failure with a qWarning. That separates the reason from the failure it explains, and an empty path passed on by mistake would again be refused as a skin, which is the very problem I want to remove.

The same return rule explains the trouble with WaitForStartUp. Its QVERIFY ends only the helper, so when the wait runs out, the test goes on and compares Options->GetSkinFile() with the expected path. In the "good skin" row the setting is probably still empty at that point, since another test here is called settingIsEmptyUntilStartupEnds. The log would then add nothing useful, or even suggest that the skin was forgotten. I give the wait a message with its limit in milliseconds and make the caller return when the helper has failed.

I do not check after every single helper call. In the two tests that prepare several files, all the helper calls come first and one currentTestFailed() check follows them. This is safe because a helper sets the path before it does anything that can fail, so a later call that builds on an earlier path at worst produces another recorded failure. The comment above the helpers states this duty for callers, because it is easy to forget in a new test.

The FIFO calls already fail loudly, but with little information. Comparing mkfifo with 0 can only report -1 against 0. A small MakeFifo helper stores errno right after the call and puts the text from std::strerror into the message. I save the value first because building the message uses QString code that could change errno. This needs cerrno and cstring, which I include directly.

The temporary folder itself can also fail to exist. The "missing file" row writes nothing, so no helper would catch that, and a path in a folder that was never made would still count as a missing skin. Each of the four tests that create a QTemporaryDir for their skins therefore checks isValid() first and shows errorString(). Having the check in the tests keeps it the same for rows that write and rows that do not.

The menu comparison can also pass without evidence. It intersects each action's geometry with the image and asks Darkest for the grey level, and an empty rectangle gives 255. If the working row measures 0 and the disabled row falls outside the image, the condition becomes 255 > 60 and holds, although no disabled text was looked at. I now compute both rectangles first and require that neither is empty. The menu is sized with adjustSize before it is grabbed, so both rows should lie inside it in a normal run, and the threshold of 60 stays.

The palette test checks three pairs of roles in one loop, and a failing QCOMPARE there prints two colours without saying which pair they belong to. In the "text colour only" row the expected grey is 0x70. If the ButtonText pair came out as the style's red, the present output would show the two colours for an unknown role. The new message reads "disabled ButtonText is #ffff0000 instead of #ff707070". I use HexArgb names so that a difference in alpha is visible as well.

That loop still uses the same equality between the same two QColor values, so it accepts and refuses exactly what it does today. The check that the generated lines load now passes those lines as the description, which shows the text that was refused. A separate data row per pair would also name the role, but it would multiply the table by three for something a message solves.

Two smaller calls get the same treatment. The result of builtIn.LoadFromFile is ignored today, and a failure would leave an empty style sheet as the expected value for the final comparison, so it is now verified. The symbolic link is made through a QFile object instead of the static function, because the object keeps an errorString() to report.

No expectation about the skins becomes weaker: the refusals, the accepted files and the stored setting are compared as before. The new checks concern the conditions these tests already assume, so they hold wherever the tests pass for the right reason. To see the messages themselves, I would temporarily point the fixtures at a folder without write access and confirm that the tests that write skins stop with the path and the reason. A permanent test for that would have to expect its own failure, and I do not think it is worth having here.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -21,11 +23,28 @@
 const QByteArray GoodSkin = "# a comment\n[colors]\nWindow = #102030\nHighlight=#abcdef\n\n[style]\n"
                             "QPushButton { color: #ff0000; }\n";
 
-QString WriteSkinFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+// The helpers that follow fail the running test, with the reason, when they cannot do their
+// work. A failed check ends only the helper it stands in, so the caller must look at
+// QTest::currentTestFailed() before it goes on: a skin file that was never written is refused
+// like a bad one, and the test would pass without having tested anything.
+
+// Makes a FIFO called name in dir; path becomes its path.
+void MakeFifo(const QTemporaryDir& dir, const QString& name, QString& path) {
+    path = dir.filePath(name);
+    const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// Writes bytes to a file called name in dir; path becomes its path.
+void WriteSkinFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, QString& path) {
+    path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The darkest grey level inside rect of image: where a caption's text is drawn.
@@ -41,7 +60,8 @@
 void WaitForStartUp(TMainForm& form) {
     QSignalSpy finished(&form, &TMainForm::StartupFinished);
     form.show();
-    QVERIFY(finished.wait(test::WaitLimitMs()));
+    QVERIFY2(finished.wait(test::WaitLimitMs()),
+             qPrintable(QStringLiteral("start-up did not finish within %1 ms").arg(test::WaitLimitMs())));
 }
 
 } // namespace
@@ -106,12 +126,15 @@
     // a FIFO must refuse the skin (here and in the options dialog's preview), never block.
     void imagesThatAreNotFilesRefuseTheSkin() {
         QTemporaryDir dir;
-        const QString fifo = dir.filePath("fifo.png");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString image = WriteSkinFile(dir, "image.png", QByteArray(64, 'x'));
-        TSkinData skin;
-        QVERIFY(!skin.LoadFromFile(WriteSkinFile(
-            dir, "fifo.qmskin", "[style]\nQWidget { background-image: url(" + fifo.toUtf8() + "); }\n")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString fifo, image, fifoSkin;
+        MakeFifo(dir, "fifo.png", fifo);
+        WriteSkinFile(dir, "image.png", QByteArray(64, 'x'), image);
+        WriteSkinFile(dir, "fifo.qmskin",
+                      "[style]\nQWidget { background-image: url(" + fifo.toUtf8() + "); }\n", fifoSkin);
+        if (QTest::currentTestFailed()) return;
+        TSkinData skin;
+        QVERIFY(!skin.LoadFromFile(fifoSkin));
         QVERIFY(
             !skin.LoadFromText("[style]\nQWidget { border-image: url(\"" + fifo.toUtf8() + "\") 4 4 4 4; }"));
         QVERIFY(!skin.LoadFromText("[style]\nQWidget { image: url(" + dir.filePath("missing.png").toUtf8() +
@@ -122,21 +145,27 @@
     // None of these may block: the skin is read at start-up.
     void unreadableFilesAreNotSkins() {
         QTemporaryDir dir;
-        const QString fifo = dir.filePath("fifo.qmskin");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray huge = GoodSkin;
         huge.append(QByteArray(TSkinData::MaxFileSize, '\n'));
+        QString fifo, hugeSkin, emptySkin, good;
+        MakeFifo(dir, "fifo.qmskin", fifo);
+        WriteSkinFile(dir, "huge.qmskin", huge, hugeSkin);
+        WriteSkinFile(dir, "empty.qmskin", {}, emptySkin);
+        WriteSkinFile(dir, "good.qmskin", GoodSkin, good);
+        if (QTest::currentTestFailed()) return;
         TSkinData skin;
         QVERIFY(!skin.LoadFromFile(dir.filePath("missing.qmskin")));
         QVERIFY(!skin.LoadFromFile(dir.path())); // a folder
         QVERIFY(!skin.LoadFromFile(fifo));
         QVERIFY(!skin.LoadFromFile(QStringLiteral("/dev/zero")));
-        QVERIFY(!skin.LoadFromFile(WriteSkinFile(dir, "huge.qmskin", huge)));
-        QVERIFY(!skin.LoadFromFile(WriteSkinFile(dir, "empty.qmskin", {})));
-        const QString good = WriteSkinFile(dir, "good.qmskin", GoodSkin);
+        QVERIFY(!skin.LoadFromFile(hugeSkin));
+        QVERIFY(!skin.LoadFromFile(emptySkin));
         QVERIFY(skin.LoadFromFile(good));
         const QString link = dir.filePath("link.qmskin");
-        QVERIFY(QFile::link(good, link)); // a skin kept elsewhere and linked
+        QFile linked(good); // a skin kept elsewhere and linked
+        QVERIFY2(linked.link(link),
+                 qPrintable(QStringLiteral("cannot link %1: %2").arg(link, linked.errorString())));
         QVERIFY(skin.LoadFromFile(link));
     }
 
@@ -161,8 +190,13 @@
         disabled->setEnabled(false);
         menu.adjustSize();
         const QImage menuImage = menu.grab().toImage();
-        const int menuOn = Darkest(menuImage, menu.actionGeometry(working) & menuImage.rect());
-        const int menuOff = Darkest(menuImage, menu.actionGeometry(disabled) & menuImage.rect());
+        const QRect workingRow = menu.actionGeometry(working) & menuImage.rect();
+        const QRect disabledRow = menu.actionGeometry(disabled) & menuImage.rect();
+        // Darkest answers 255 for an empty rect, which would count as light text.
+        QVERIFY2(!workingRow.isEmpty(), "the working command lies outside the grabbed menu");
+        QVERIFY2(!disabledRow.isEmpty(), "the disabled command lies outside the grabbed menu");
+        const int menuOn = Darkest(menuImage, workingRow);
+        const int menuOff = Darkest(menuImage, disabledRow);
         QVERIFY2(menuOff > menuOn + 60,
                  qPrintable(QStringLiteral("menu text %1 vs %2").arg(menuOff).arg(menuOn)));
 
@@ -221,9 +255,13 @@
             if (!backgroundColour.isEmpty())
                 lines += roles.valueToKey(background) + (" = " + backgroundColour.toLatin1()) + '\n';
             TSkinData skin;
-            QVERIFY(skin.LoadFromText(lines));
-            QCOMPARE(skin.Palette(base).color(QPalette::Disabled, text),
-                     expected < 0 ? styleDisabled : QColor(expected, expected, expected));
+            QVERIFY2(skin.LoadFromText(lines), lines.constData());
+            const QColor wanted = expected < 0 ? styleDisabled : QColor(expected, expected, expected);
+            const QColor actual = skin.Palette(base).color(QPalette::Disabled, text);
+            const QString role = QString::fromLatin1(roles.valueToKey(text));
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("disabled %1 is %2 instead of %3")
+                                    .arg(role, actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
         }
     }
 
@@ -250,16 +288,20 @@
         QFETCH(bool, kept);
         test::TempConfigDir config;
         QTemporaryDir dir;
-        const QString path =
-            create ? WriteSkinFile(dir, "chosen.qmskin", bytes) : dir.filePath("chosen.qmskin");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString path = dir.filePath("chosen.qmskin");
+        if (create) WriteSkinFile(dir, "chosen.qmskin", bytes, path);
+        if (QTest::currentTestFailed()) return;
         TProgramSingletons singletons({});
         Options->SetSkinFile(path);
         TMainForm form;
         QCOMPARE(form.LoadedSkinFile, kept ? path : QString());
         WaitForStartUp(form);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options->GetSkinFile(), kept ? path : QString());
         TSkinData builtIn;
-        builtIn.LoadFromFile(QStringLiteral(":/skins/default.qmskin"));
+        QVERIFY2(builtIn.LoadFromFile(QStringLiteral(":/skins/default.qmskin")),
+                 "the built-in skin to compare with does not load");
         QCOMPARE(qApp->styleSheet(),
                  kept ? QStringLiteral("QPushButton { color: #ff0000; }") : builtIn.StyleSheet());
     }
@@ -269,7 +311,10 @@
     void settingIsEmptyUntilStartupEnds() {
         test::TempConfigDir config;
         QTemporaryDir dir;
-        const QString path = WriteSkinFile(dir, "good.qmskin", GoodSkin);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString path;
+        WriteSkinFile(dir, "good.qmskin", GoodSkin, path);
+        if (QTest::currentTestFailed()) return;
         TProgramSingletons singletons({});
         Options->SetSkinFile(path);
         TMainForm form; // the skin is read and applied here
